When a sound in the disc comparison tests cannot be written or findTrack() refuses it, setup carries on with a wrong disc, or reads from an empty track list. The disc also takes its track lengths from findTrack(), so a wrong length there goes unnoticed. Such a sound should fail the test with its file's path, and the disc's layout should follow from the samples alone.

record() builds both sides of the comparison: the track list and the disc in memory. Today it ignores a failed open or write, appends a track only if findTrack() accepts the file, and then pads the samples to m_tracks.last().length. If the first sound is refused, last() is called on an empty list, which is undefined behaviour. If the second of three is refused, m_tracks.size() stays at 1, so no pause goes in front of that sound. It is padded to the first track's length, and the third sound is then written over the same 1.wav. If the open fails, findTrack() can even accept a file left by an earlier test, since the numbering restarts with each call.

The length is the quieter problem, because the disc is meant to be the independent reference. Take sound(1000, 2): 1000 sample pairs fill two frames, and the shortest track is 300 frames. If findTrack() wrongly answered 2, the present code would pad the disc to 2 frames as well. The three sounds in sameSamples_areIdentical would then give a lead-out of 936 frames, and the comparison would probably still call everything identical. With the length computed from the samples, the disc gets 300 frames for that sound and a lead-out of 1234, and the disagreement is reported with the path of 1.wav.

I compute the length with CdTime::holdingSamples() and kShortestTrackFrames, the rule that BurnTrack documents for its length. Writing goes through put() and cdWav() from WavMaker.h, which build the same bytes as the present expression. put() also returns an empty path when the open or the write fails, so a stale file no longer passes for the new one.

The simplest alternative is a QVERIFY2 inside the loop, but it returns only from record(). The calling test would go on with a short list and a short disc, and could index past the end of either. Having record() return a bool would mean a check at each call. Instead, I collect the refused paths, give each refused sound a stand-in track with the expected length, and put the one check at the end of record(). The failure message then comes before the test's own checks, and the track count and disc layout stay as intended. A later comparison probably still fails on the stand-in, because it has no samples and no stamp, but by then the cause is already logged.

For accepted sounds with the right length, the track list and the disc bytes stay as they are now. What a test should pin down is the layout in plain numbers, so sameSamples_areIdentical gets a check that the lead-out is 301 + 150 + 300 + 150 + 333. That covers a partial frame rounded up, a sound below the minimum and both pauses, and the existing comparedFrames check then ties the comparison to the same number.

@@ -116,23 +116,29 @@
         m_tracks.clear();
         m_disc = {};
         m_cancelled = false;
+        QStringList refused;
         for (const QByteArray& samples : sounds) {
             // Files are named 0.wav, 1.wav and so on, by their order.
             const QString path = m_folder.filePath(QStringLiteral("%1.wav").arg(m_tracks.size()));
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(riff(formatChunk() + chunk("data", samples)));
-            file.close();
-            // A file that findTrack refuses adds no track.
+            // Counted from the samples and not taken from findTrack, so that a wrong length shows.
+            const CdTime length = std::max(CdTime::holdingSamples(samples.size() / kPair),
+                                           CdTime::fromFrames(kShortestTrackFrames));
+            // Without a written file, findTrack could find the one of an earlier test.
+            const bool written = !put(path, cdWav(samples)).isEmpty();
             const auto track = findTrack(path);
-            if (track)
-                m_tracks << *track;
+            const bool taken = written && track && track->length == length;
+            if (!taken)
+                refused << path;
+            // A refused sound keeps its place, so that the tracks behind it stay where they belong.
+            m_tracks << (taken ? *track : BurnTrack{.path = path, .name = path, .length = length});
             // The silent pause goes in front of every track but the first. leftJustified pads with
             // zeros and never cuts, so a sound shorter than its track's length is followed by
             // zeros.
             m_disc.bytes += QByteArray(m_tracks.size() > 1 ? kPregapFrames * kBytesPerFrame : 0, '\0') +
-                            samples.leftJustified(m_tracks.last().length.bytes(), '\0');
+                            samples.leftJustified(length.bytes(), '\0');
         }
+        // Comes last, since it returns from here only and the test goes on with what was recorded.
+        QVERIFY2(refused.isEmpty(), qPrintable("Not recorded: " + refused.join(", ")));
     }
     Outcome<ComparisonResult> compared(int offset = 0)
     {
@@ -255,6 +261,9 @@
     // Track lengths that are not whole frames, so the zero padding is compared as well; firstTrack
     // 0 means no difference was found.
     record({sound(588 * 300 + 1, 1), sound(1000, 2), sound(588 * 333, 3)});
+    // One pair more than 300 frames takes a frame of its own, 1000 pairs are filled up to the
+    // shortest track, and a pause stands before the second and the third track.
+    QCOMPARE(m_disc.leadOut(), 301 + 150 + 300 + 150 + 333);
     const auto result = compared();
     QVERIFY(result && result->isIdentical());
     QCOMPARE(result->comparedFrames, m_disc.leadOut());
